The score table window lets the user select several rows of the grid at once, for example with Shift or Ctrl, but the delete button removes one row, that of the current cell. Clearing out a badly pasted block therefore means deleting it row by row, and the highlighted rows are not the ones that go. Deleting should remove the whole selection. Because the grid may hold unsaved work, ask for confirmation before more than one row is removed. Deleting a single row should stay immediate, and afterwards the row that would go next should be highlighted.

BtnDeleteRowClick takes FTblBands->currentRow() and removes that row if it is not negative. The constructor sets the selection behaviour to SelectRows, with a comment saying that the selection shows the whole row that would go. That is true only while one row is selected. No selection mode is set beside it, and a QTableWidget uses ExtendedSelection by default, so Shift, Ctrl and dragging select as many rows as the user likes. The handler never looks at that selection, so what is highlighted and what is deleted can differ.

Take a grid of four rows, numbered 0 to 3, where the user clicks row 1 and then Shift-clicks row 3. Rows 1, 2 and 3 are highlighted and the current cell is in row 3. The present handler removes row 3 and leaves 0, 1 and 2. Under the new lines the rows to delete are 3, 2 and 1, the user is asked about three rows, and after Yes only row 0 is left. A Ctrl-click that deselects a row is stranger today: the current cell stays on the deselected row, so exactly the row the user took out of the selection is the one removed.

The cheapest way to make the comment true would be SingleSelection, which would bring highlight and deletion back together. I decide against it, because it takes away the selection the user already has and leaves a long block to be deleted one press at a time. I set ExtendedSelection explicitly instead. It changes nothing in the toolkit's default, but the handler now depends on it, so the constructor should say so.

Collecting the rows goes into a small helper in the unnamed namespace, since the header stays as it is and the helper needs only the table. It walks from the last row up to row 0 and keeps those for which isRowSelected is true. Going upwards matters, because removeRow renumbers everything below the removed row. Removing 3, 2, 1 in that order is safe, whereas removing 1 first would turn the old row 2 into row 1. Walking upwards also produces the right order without sorting. Rows added by hand may have cells without items, but the table's model still reports such cells as selectable, so those rows count as selected like the others.

When nothing is selected, the helper falls back to the current cell's row, which is what the handler uses now. With neither a selection nor a current cell the list is empty and the handler returns without doing anything, as the -1 case does today. For a plain click on row 2 the list is just 2, and that row is removed at once with no question, the same result as before.

Removing several rows deserves a question. The handler has no undo, and Ctrl+A followed by the button would now empty the whole grid, including rows not yet saved. I use MessageDlg with mbYesNo and go on only for mrYes, so No or a box closed without an answer keeps all the rows and the selection. Asking for one row as well would slow down the common case without much benefit, so the question appears only when the list holds more than one row, and it states how many.

After a removal the toolkit moves the current cell to a remaining row, but in extended mode it does not select that row. Another press would then delete a row that is not highlighted, the same mismatch in a smaller form. So I call setCurrentCell with the row and column the view has already chosen. That keeps the toolkit's choice of row and highlights it. If no rows are left, currentRow() is negative and the call is skipped.

A test should select rows 1 to 3 of four, answer Yes through the message handler and find only the first row left, then repeat it with No and find all four. It should also delete one row and check that no message box appears and that the new current row is selected. A selection with a gap, such as rows 0 and 2, would pin down the bottom-up order.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,22 @@
 // low score, high score. The headings follow it too, so a new or moved column has to be changed in
 // all three places.
 constexpr int ColumnCount = 5;
+
+// The rows that deleting works on: the selected ones or, when none is selected, the current cell's
+// row; empty without either. The bottom row comes first, so that removing one row leaves the
+// numbers of those still to go as they are.
+QList<int> RowsToDelete(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    return rows;
+}
 } // namespace
 
 TFrmScoreTable::TFrmScoreTable(const TScoreTableRequest &request, QWidget *parent) : TForm(parent, EscCloses), FRequest(request)
@@ -82,8 +99,9 @@
     FTblBands->setHorizontalHeaderLabels(
         {tr("区分（L/R）"), tr("正解数 下限"), tr("正解数 上限"), tr("スコア 下限"), tr("スコア 上限")});
     FTblBands->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Deleting works on the current cell's row, so the selection shows the whole row that would
-    // go.
+    // Deleting works on the selected rows, so the selection covers whole rows and shows what would
+    // go. Several rows can be selected, next to each other or apart.
+    FTblBands->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FTblBands->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     QPushButton *btnAdd = NewButton(this, "BtnAddRow", tr("行を追加(&A)"));
@@ -264,10 +282,22 @@
 
 void TFrmScoreTable::BtnDeleteRowClick()
 {
-    const int row = FTblBands->currentRow();
-    // With no current cell the row is -1 and nothing is removed.
-    if (row >= 0)
+    const QList<int> rows = RowsToDelete(FTblBands);
+    if (rows.isEmpty())
+        return;
+    // The cells may hold unsaved work and a deletion cannot be undone, so more than one row goes
+    // only after a question.
+    if (rows.size() > 1
+        && MessageDlg(tr("選んだ %1 行を削除しますか？").arg(rows.size()), TMsgDlgType::mtConfirmation,
+                      TMsgDlgButtons::mbYesNo)
+               != mrYes)
+        return;
+    for (const int row : rows)
         FTblBands->removeRow(row);
+    // The view moves the current cell to a row that is left but does not select it. Selecting it
+    // here shows which row the next deletion would take.
+    if (FTblBands->currentRow() >= 0)
+        FTblBands->setCurrentCell(FTblBands->currentRow(), FTblBands->currentColumn());
 }
 
 // Text that cannot be parsed is refused in a message box and the grid keeps its rows. Rows that
